Only SIGINT, SIGTERM and SIGHUP remove a pending named temporary file before they end the run. Pressing the quit key (SIGQUIT), passing the file-size limit (SIGXFSZ) or reaching the soft CPU-time limit (SIGXCPU) ends the run as well, but leaves the hidden file behind in the user's output folder, possibly large. These three signals should clean up in the same way, including when they arrive while the temporary file is being created and recorded. A signal ignored at start must stay ignored, and the run must still end by the signal that stopped it.

`GuardSignals()` walks a local array holding SIGINT, SIGTERM and SIGHUP and installs `RemovePendingAndDie` for each one that is not ignored. Any other signal keeps the action it had at start, which is normally the default. For SIGQUIT, SIGXCPU and SIGXFSZ the default action ends the process at once, so none of our code runs and the file named in `PendingName` stays on disk.

These three are worth adding because they occur in ordinary use. SIGQUIT is one key press in a terminal, often tried when Ctrl-C seems slow. SIGXFSZ matters most for a program that writes files: the write that passes the limit is usually a write to the temporary file itself, so what stays behind is a file already as large as the limit allows. SIGXCPU comes when a soft limit on processor time is reached below the hard one. If both limits are equal, the system may send SIGKILL instead, which no handler can catch, so the wish can only cover the soft limit.

Take a run under `ulimit -f 100` in a shell that counts in units of 1024 bytes, with a pending file named `.zorez-Ab3dE9`. Once the output passes 102400 bytes, the system sends SIGXFSZ. Under the present lines SIGXFSZ is not in `guarded`, so the process dies and `.zorez-Ab3dE9` remains. Under the new lines the handler is installed for SIGXFSZ, the hidden file is removed, and the process then dies of SIGXFSZ as before. With SIGINT both versions behave alike, because SIGINT is in both lists.

Extending the array in `GuardSignals()` alone is not enough. `HoldSignals()` has its own list, written as three `sigaddset` calls, and the output code calls it around making a temporary name and recording it with `SetPending()`. If SIGQUIT were guarded but not held, it could arrive after the file exists and before its name is recorded; the handler would then have nothing to remove. The two lists must always agree, so I replace both with one file-level array, `CleanUpSignals`, that both functions loop over. A signal added later is then guarded and held together.

I keep the installation through `signal()` and the existing handler. The new signals need nothing different from it: the handler ends by raising the same signal again, so the parent process still learns which signal ended the run. Since SIGQUIT, SIGXCPU and SIGXFSZ normally write a core file, I note in the comment that the second raise uses the default action and that the core file therefore still comes where the system writes one. Catching the signal and calling an exit function instead would lose both the core file and the signal status.

The check against SIG_IGN now applies to the three new signals too. That matters for SIGQUIT, which some shells ignore for background jobs, and for SIGXFSZ, where ignoring it is a deliberate way to get a failed write with EFBIG rather than a dead process. In that case the handler is not installed and the run goes through its normal error handling. Blocking behaves as before: `HoldSignals()` still saves the earlier mask in `MaskBefore`, and `ReleaseSignals()` restores it, so a SIGQUIT that the caller had blocked stays blocked.

SIGXCPU and SIGXFSZ are less universal than the other four, so each entry stands under its own `#ifdef`; a system without one of them still compiles and simply has a shorter array. No declaration changes, and callers use the same functions. The description of `GuardSignals()` beside its declaration names the original three signals, which stays true of them but will no longer be a full list.

A test should force a named temporary file, since an unnamed one disappears with the process anyway. It should set a small file-size limit, write past it, and check that no `.zorez-` file remains, that the old target is unchanged, and that the exit status reports SIGXFSZ. The same check with SIGQUIT sent during a long run covers the quit key. A third case should ignore SIGXFSZ before starting and expect an ordinary failure rather than death by signal.

@@ -32,6 +32,23 @@
     name[13] = '\0';
 }
 
+// The clean-up signals: what a user or the system commonly ends a run with
+// while a temporary file is pending. GuardSignals() and HoldSignals() both
+// go by this list, so that no signal is guarded without being held back
+// while a name is made and recorded.
+static const int CleanUpSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,  // the quit key
+#ifdef SIGXCPU
+    SIGXCPU,  // the soft limit on processor time
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // the limit on the size of a file
+#endif
+};
+
 // The hidden name to remove when a signal ends the run, relative to its
 // folder; fixed storage, so that the handler needs nothing but unlinkat().
 static int PendingFolder = -1;
@@ -45,17 +62,21 @@
     raise(signum);
 }
 
-// An interrupted build (Ctrl-C, a killed make) leaves no temporary file.
+// An interrupted build (Ctrl-C, a killed make) leaves no temporary file,
+// and neither does a run that the quit key or a resource limit ends. The
+// handler raises the signal again with its default action, so the caller
+// sees what ended the run, and a core file still comes where the system
+// writes one.
 // A signal ignored at start stays ignored: under nohup or trap '' INT the
-// caller asked for the run to go on.
+// caller asked for the run to go on, and with SIGXFSZ ignored a write past
+// the limit fails with EFBIG instead.
 void GuardSignals()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    static const int guarded[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int signum : guarded) {
+    for (int signum : CleanUpSignals) {
         struct sigaction now;
         if (sigaction(signum, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
             signal(signum, RemovePendingAndDie);
@@ -68,9 +89,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int signum : CleanUpSignals)
+        sigaddset(&set, signum);
     sigprocmask(SIG_BLOCK, &set, &MaskBefore);
 }
 
